When no signal is raised for keys on the operator's terminal, as on a terminal the user may not open again, the break key does not end a wait for a FIFO's other side or for a child process, though it does end a wait for a descriptor. Both waits should end on the break key there, just as they do on a keyboard that raises the signal. On such a keyboard `writeEndingOnBreak` also returns after the first part that the descriptor takes. It should go on until everything is written, a break or termination request comes, or the write fails.

The run has two kinds of keyboard. On the usual one, arriving keys raise a signal, the signal wakes the run loop, and the stop test of the wait reads the keys. On the other, `keyboardWithoutSignal()` gives the terminal's descriptor, and the contract in `keyboard_watch.h` says that a wait which looks at the keyboard must watch that descriptor itself and report what it sees with `noteKeysArrived()`. So I start by asking which waits keep that contract.

`waitReady` keeps it. It puts the keyboard in a second `Watch` beside the descriptor it was asked about. When only the keyboard is ready, it calls `noteKeysArrived()` and goes round again, so that the stop test reads the keys. The slow branch of `writeEndingOnBreak` keeps it indirectly, because it waits for room through `waitReady`.

The wait for a FIFO's other side does not keep it. It calls `waitFor` with the single watch `opens`, which is the inotify descriptor or -1. The wait for a child has the same shape, with the single watch `end` on `pidFd`. Neither loop mentions the keyboard, so on a terminal without the signal nothing wakes them when a key is pressed.

The timed second look of the FIFO wait does not help either. `lookAgain` makes the loop run the `opened` test again after a while, but `breakWanted()` reads the keyboard only if keys have been noted since the last look. Without the signal and without `noteKeysArrived()`, nothing has been noted. The test therefore runs again and again with the break key sitting unread in the terminal.

Take an open of a FIFO for reading that has no writer, on such a keyboard. The operator presses break. Under the present lines `opens` shows nothing, the deadline passes, `opened` says no, and the loop goes on until a writer appears or a signal of the run arrives. With the keyboard watched as well, the wait wakes on the key and notes it. The stop test is then asked again and can find the break, and the open should fail with `EINTR`, as the header promises.

The child wait behaves alike. If a printer command hangs and break is pressed, the present loop sleeps on `pidFd` with no deadline at all, so only the end of the child or a signal gets it out. With the keyboard beside `pidFd`, the key wakes it, `reaped` is asked again, and the function returns false with the child left running. If `pidfd_open` fails, `pidFd` is negative and that watch is passed over, but the keyboard watch still works.

I could copy the two-watch loop from `waitReady` into both places, but that would give three copies of a loop whose details matter: the keyboard must be noted before the next round, and a terminal that hung up must be dropped. I prefer one small class, `KeyboardBesideWait`, which looks up the keyboard once and offers `wait()` with the same arguments and the same `Woken` result as the one-descriptor `waitFor`. The FIFO and child loops then keep their form, and `waitReady` becomes a single call of it.

Another way would be to give both loops a short deadline and call `noteKeysArrived()` on every round. That amounts to polling the keyboard by timer, and `run_loop.h` is explicit that no timer has to stand in for a wake that might be missed. Watching the descriptor also answers the key at once, so I do not take the timer.

The hang-up case is the reason for an object instead of a free function. A terminal that hung up shows `kHungUp` for ever, so a wait that kept watching it would spin. `waitReady` drops it by setting the watch to -1, but only within one call. The FIFO and child loops call the wait many times, so the dropped state has to outlive one call, and it does as a member. I keep the present order as well: the keys are noted first and the terminal is dropped afterwards, so anything still readable gets its chance.

The rule for a wait on the keyboard's own descriptor stays too: when the descriptor waited on equals the keyboard's, the second watch is -1. The result is passed on unchanged when the wait stopped or its deadline passed, and also when the wanted descriptor itself is ready. Only a wake by the keyboard alone starts another round, with the same deadline. For a keyboard that raises the signal, `keyboardWithoutSignal()` gives -1 and the second watch is passed over, so those waits are woken by the same things as today.

The write has a different defect in the same branch. The header says `writeEndingOnBreak` writes all of it, waiting for room until a break or a termination request. With the usual keyboard it does, through `writeShared` and `Deadline::never()`. On a keyboard without the signal it calls `writeShared` with `Deadline::now()` and returns as soon as `n >= 0`, so the first part taken ends the call.

With ten bytes to write and a descriptor that takes six at once, the present lines return 6 straight away on such a keyboard. The new loop counts those six in `gone`, waits for room with the keyboard beside it, writes the other four once there is room, and returns 10. If break is pressed during that wait, it returns 6, and if nothing had been taken it returns -1 with `EINTR`. A write of size 0 still returns 0 from the first round.

Errors need some care in that loop. `writeShared` gives `EINTR` when there was no room, and any other errno is a real failure. If such a failure comes after some bytes went, I return the count, as `writeShared` itself reports progress before an error; if nothing went, -1 is returned with the errno untouched. The screen writer passes a `rest` and a `size`, so it probably already copes with a short count and simply gets fewer of them.

Tests should pin down three things on a keyboard that raises no signal: the break key ends an open of a FIFO without its other side with `EINTR`, it makes `waitChildEndingOnBreak` return false while the child still runs, and a write larger than a pipe's room comes back whole once a reader drains it. A keyboard terminal that hangs up during a child wait deserves a case too, to show that the child's status still arrives. Setting up such a keyboard probably needs a pseudo-terminal whose second open fails, which I still have to check.

@@ -45,6 +45,42 @@
 
 bool lookedAtKeyboard() { return attentionWanted(true); }
 
+// The operator's keyboard beside the descriptor of a wait. Where its keys
+// raise a signal, the signal wakes the wait and there is nothing to watch.
+// Where they raise none (keyboardWithoutSignal), nothing else would tell the
+// stop test that keys have come, and the break key would not end the wait:
+// so the keyboard's terminal is watched too, and keys that arrive there are
+// noted for the stop test to read. One object serves all the rounds of a
+// wait, so that a terminal that hung up is given up once and for all.
+class KeyboardBesideWait {
+ public:
+  explicit KeyboardBesideWait(bool lookAtKeyboard = true)
+      : keys_(lookAtKeyboard ? keyboardWithoutSignal() : -1) {}
+
+  // Whether there is a keyboard that the wait itself has to watch.
+  bool watching() const { return keys_ >= 0; }
+
+  // Waits like waitFor() for one descriptor. Keys alone do not end the wait:
+  // they are noted, and the stop test, asked again, tells whether the break
+  // key was among them.
+  template <typename Stop>
+  Woken wait(Watch& on, Deadline deadline, const Stop& stop) {
+    for (;;) {
+      // A wait for the keyboard's own descriptor does not watch it twice.
+      Watch watches[] = {{on.fd, on.events}, {keys_ == on.fd ? -1 : keys_, Watch::kReadable}};
+      const Woken woken = waitFor(watches, deadline, stop);
+      on.shown = watches[0].shown;
+      if (woken != Woken::kReady || on.ready()) return woken;
+      noteKeysArrived();  // read by the stop test, which the next round makes first
+      // A terminal that hung up shows it for ever: no keys come any more.
+      if (watches[1].shown & (Watch::kHungUp | Watch::kFailed)) keys_ = -1;
+    }
+  }
+
+ private:
+  int keys_;  // the keyboard's terminal, or -1
+};
+
 void dropEvents(int watch) {
   char events[4096];
   while (::read(watch, events, sizeof events) > 0) {
@@ -72,7 +108,8 @@
 // other side: the open is made without blocking and the wait is the run
 // loop's. A FIFO opened for reading is there at once and waits for its
 // first writer; one to be written cannot be opened (ENXIO) until a reader
-// has it open. Each open of the FIFO wakes the wait (inotify).
+// has it open. Each open of the FIFO wakes the wait (inotify), and so do
+// keys on a keyboard that raises no signal for them.
 int openFifo(const char* path, int flags, mode_t mode) {
   const bool reading = (flags & O_ACCMODE) == O_RDONLY;
   const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -99,7 +136,8 @@
   };
   const auto lookAgain = watched && reading ? kFifoLookAgainForWriter : kFifoLookAgainForReader;
   Watch opens{watched ? watch : -1, Watch::kReadable};
-  while (waitFor(opens, Deadline::after(lookAgain), opened) != Woken::kStopped) {
+  KeyboardBesideWait keyboard;
+  while (keyboard.wait(opens, Deadline::after(lookAgain), opened) != Woken::kStopped) {
   }
   for (int end : scratch)
     if (end >= 0) ::close(end);
@@ -174,18 +212,10 @@
 }
 
 bool waitReady(int fd, short events, bool lookAtKeyboard) {
-  // Keys on a keyboard whose keys raise no signal are watched here.
-  const int keys = lookAtKeyboard ? keyboardWithoutSignal() : -1;
-  Watch watches[] = {{fd, events}, {keys == fd ? -1 : keys, Watch::kReadable}};
-  for (;;) {
-    if (waitFor(watches, Deadline::never(), [lookAtKeyboard] { return attentionWanted(lookAtKeyboard); }) !=
-        Woken::kReady)
-      return false;
-    if (watches[0].ready()) return true;
-    noteKeysArrived();  // read by the stop test, which the next round makes first
-    // A terminal that hung up shows it for ever: no keys come any more.
-    if (watches[1].shown & (Watch::kHungUp | Watch::kFailed)) watches[1].fd = -1;
-  }
+  KeyboardBesideWait keyboard(lookAtKeyboard);
+  Watch wanted{fd, events};
+  return keyboard.wait(wanted, Deadline::never(),
+                       [lookAtKeyboard] { return attentionWanted(lookAtKeyboard); }) == Woken::kReady;
 }
 
 int openEndingOnBreak(const char* path, int flags, mode_t mode) {
@@ -228,14 +258,22 @@
     errno = EINTR;
     return -1;
   }
-  if (!lookAtKeyboard || keyboardWithoutSignal() < 0)
-    return writeShared(fd, bytes, size, Deadline::never(), [lookAtKeyboard] { return attentionWanted(lookAtKeyboard); });
-  // Keys that raise no signal: what fd takes now, after each wait for room
-  // that watches the keyboard too.
+  const auto attention = [lookAtKeyboard] { return attentionWanted(lookAtKeyboard); };
+  KeyboardBesideWait keyboard(lookAtKeyboard);
+  if (!keyboard.watching()) return writeShared(fd, bytes, size, Deadline::never(), attention);
+  // Keys that raise no signal: what fd takes now, then a wait for room that
+  // watches the keyboard too, and so on until all of it went. What went
+  // before a break or a failure is told first, as writeShared tells it.
+  const char* const from = static_cast<const char*>(bytes);
+  size_t gone = 0;
+  Watch room{fd, Watch::kWritable};
   for (;;) {
-    const long n = writeShared(fd, bytes, size, Deadline::now(), neverStop);
-    if (n >= 0 || errno != EINTR) return n;
-    if (!waitReady(fd, Watch::kWritable, true)) {
+    const long n = writeShared(fd, from + gone, size - gone, Deadline::now(), neverStop);
+    if (n < 0 && errno != EINTR) return gone > 0 ? static_cast<long>(gone) : -1;
+    if (n > 0) gone += static_cast<size_t>(n);
+    if (gone == size) return static_cast<long>(gone);
+    if (keyboard.wait(room, Deadline::never(), attention) != Woken::kReady) {
+      if (gone > 0) return static_cast<long>(gone);
       errno = EINTR;
       return -1;
     }
@@ -261,6 +299,7 @@
   if (breakTaken()) return false;
   // The child's end wakes the loop through its process descriptor, or
   // without one through the child signal's handler; the stop test reaps it.
+  // Keys wake it by their signal, or through the keyboard watched beside.
   const int pidFd = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
   bool ended = false;
   bool lost = false;
@@ -272,7 +311,8 @@
     return ended || lost;
   };
   Watch end{pidFd, Watch::kReadable};
-  while (waitFor(end, Deadline::never(), reaped) != Woken::kStopped) {
+  KeyboardBesideWait keyboard;
+  while (keyboard.wait(end, Deadline::never(), reaped) != Woken::kStopped) {
   }
   if (pidFd >= 0) ::close(pidFd);
   return ended;
